The program opens this plug-in with DVBOpen(0), which means /dev/dvb/adapter0, so a user whose satellite card is adapter1 or higher cannot use it. Let the environment variable KV_LINUXDVB_ADAPTER say which adapter device index 0 stands for. DVBGetInfo should name that adapter when none has been opened yet. If the variable holds something that is not an adapter number, the open should fail and DVBGetOpenError should say so, rather than another card being used silently. With the variable unset or empty, and for any other index, the adapter chosen stays as it is today.

DVBOpen hands its DeviceIndex straight to gFrontend.open, and on success stores the same number in gAdapter and gInfoAdapter. The index is therefore the adapter number, with no way to redirect it. The program's own calls, including its session code and the soak bench, use DVBOpen(0). On a machine where adapter0 is a terrestrial stick and adapter1 is the satellite card, the open fails because Frontend accepts only satellite frontends. With two satellite cards, the second one cannot be reached from the program at all.

The choice belongs in this plug-in, because adapter numbers are a Linux matter and the device interface has no field for them. An environment variable needs no change to the interface and none in the callers. I considered having index 0 search for the first satellite frontend instead. That would help the machine with the terrestrial stick, but not the one with two satellite cards, and it would change which device opens for people who have set nothing. An explicit setting changes nothing until someone uses it.

The variable applies to index 0 only. A caller that passes 2 has already picked an adapter, and overriding that would be surprising. For index 0, adapterFor reads the variable and treats an unset or empty value as 0, since an empty assignment is a common way to switch a setting off. Otherwise the whole text must parse as a non-negative int. I use std::from_chars because it reports overflow and shows where parsing stopped, so "1x", "-1" and a number too large for int are all rejected. Something like atoi would turn "usb1" into 0 and open the wrong card.

Take KV_LINUXDVB_ADAPTER set to "1" and a call to DVBOpen(0). At present gFrontend.open receives 0, and a successful open leaves 0 in both gAdapter and gInfoAdapter. With the change, open receives 1 and both variables hold 1. Storing the resolved number in gAdapter matters as much as opening the right frontend. The filters are probably started on gAdapter, and keeping the raw index there would read the demux of a different card from the one being tuned.

Now take the value "usb1". The present code ignores it and tries adapter 0. With the change, adapterFor returns std::nullopt and DVBOpen returns 0 without touching any frontend. DVBGetOpenError then gives "KV_LINUXDVB_ADAPTER is set, but not to an adapter number (0, 1, 2 ...)". Frontend knows nothing of this failure, so its openProblem would be empty or left over from an earlier attempt. That is why the text needs its own string, gSettingProblem, which takes precedence when it is not empty. DVBOpen clears it before resolving the index, so a later open reports only its own outcome.

DVBGetInfo needs the same treatment. gInfoAdapter starts at 0, so before the first open the record carries adapter 0's name even when the user has chosen adapter 1. I make it a std::optional<int> that stays empty until an open succeeds, and DVBGetInfo resolves index 0 while it is empty. After a successful open and a close, it still names the adapter last opened, as it does now. If the variable is malformed and nothing has been opened, the name is empty, which is also what nameOf gives when there is no frontend. Naming adapter 0 there would advertise a card that DVBOpen(0) is going to refuse.

The assignment in DVBOpen also has to change its order. An optional cannot be assigned to the plain int gAdapter, so the value goes into gAdapter first and into gInfoAdapter from there. The comment at the top of the file equates N with the device index, which is no longer the whole truth, so it has to mention the variable.

Tests can use the plug-in's replaceable device access to record which path is opened. They should cover "1" with index 0, "1" with index 2, and an unset and an empty variable. For "usb1" and "-1", the open should fail with a non-empty reason, and a successful open afterwards should make DVBGetOpenError return 0. One more case should call DVBGetInfo before any open with the variable set to "1" and expect adapter 1's name. Each test has to restore the environment afterwards, because the variable is read on every such call.

@@ -1,7 +1,8 @@
 // The LinuxDVB device plug-in: a DVB-S/S2 card or stick that the Linux kernel
-// drives, reached through /dev/dvb/adapterN (N = the device index given to
-// DVBOpen) with the DVB API version 5. Every export catches whatever its body
-// might throw and reports a failure as its integer result instead.
+// drives, reached through /dev/dvb/adapterN with the DVB API version 5. N is
+// the device index given to DVBOpen; for index 0 the environment variable
+// KV_LINUXDVB_ADAPTER may name another adapter. Every export catches whatever
+// its body might throw and reports a failure as its integer result instead.
 
 #define KV_DEFINE_EXPORTS
 #include "device_api.h"
@@ -12,6 +13,8 @@
 #include "frontend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -21,13 +24,34 @@
 namespace {
 
 constexpr uint8_t kFrontendSatellite = 1;
+
+// Which adapter device index 0 stands for, the index the program opens: the
+// user's choice on a machine with several. Unset or empty, it is adapter 0.
+constexpr const char *kAdapterVariable = "KV_LINUXDVB_ADAPTER";
+
+// The adapter a device index stands for; none when the index is 0 and the
+// variable holds something other than an adapter number.
+std::optional<int> adapterFor(int32_t deviceIndex) {
+  const char *text = deviceIndex == 0 ? std::getenv(kAdapterVariable) : nullptr;
+  if (text == nullptr || *text == '\0')
+    return deviceIndex;
+  const char *end = text + std::strlen(text);
+  int adapter = 0;
+  const auto [rest, error] = std::from_chars(text, end, adapter);
+  if (error != std::errc{} || rest != end || adapter < 0)
+    return std::nullopt;
+  return adapter;
+}
 
 // The device state. Filters are declared after the frontend so that, when the
 // library is unloaded without DVBClose, their threads stop first.
 std::mutex gMutex; // guards everything up to gFilters
 Frontend gFrontend;
 int gAdapter = -1;
-int gInfoAdapter = 0; // the adapter DVBGetInfo names when none is open: the last opened
+// The adapter DVBGetInfo names when none is open: the last opened; none before
+// the first, when it names the one device index 0 stands for.
+std::optional<int> gInfoAdapter;
+std::string gSettingProblem; // why the last DVBOpen got no adapter from the variable
 // What the last DVBGetTunerStatus read, for DVBGetSignalDetails: a caller
 // that asks for both on one tick sees one reading, not two taken apart (and
 // perhaps with a retune between them). None since opening or the last tune.
@@ -50,9 +74,15 @@
   try {
     closeAll();
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!gFrontend.open(DeviceIndex))
+    gSettingProblem.clear();
+    const std::optional<int> adapter = adapterFor(DeviceIndex);
+    if (!adapter) {
+      gSettingProblem = std::string(kAdapterVariable) + " is set, but not to an adapter number (0, 1, 2 ...)";
       return 0;
-    gAdapter = gInfoAdapter = DeviceIndex;
+    }
+    if (!gFrontend.open(*adapter))
+      return 0;
+    gInfoAdapter = gAdapter = *adapter;
     return 1;
   } catch (...) {
     return 0;
@@ -62,7 +92,8 @@
 KV_EXPORT int32_t KV_CALL DVBGetOpenError(char *Text, int32_t Size) {
   try {
     std::lock_guard<std::mutex> lock(gMutex);
-    return KvCopyOpenError(gFrontend.openProblem().c_str(), Text, Size);
+    const std::string &problem = gSettingProblem.empty() ? gFrontend.openProblem() : gSettingProblem;
+    return KvCopyOpenError(problem.c_str(), Text, Size);
   } catch (...) {
     return KvCopyOpenError(nullptr, Text, Size);
   }
@@ -83,7 +114,11 @@
     Info->Signature = KV_DEVICE_SIGNATURE;
     // Before DVBOpen (or after DVBClose) the frontend is asked for its name
     // through a read-only handle, which leaves a program tuning it undisturbed.
-    const std::string name = gFrontend.isOpen() ? gFrontend.name() : Frontend::nameOf(gInfoAdapter);
+    std::string name;
+    if (gFrontend.isOpen())
+      name = gFrontend.name();
+    else if (const std::optional<int> adapter = gInfoAdapter ? gInfoAdapter : adapterFor(0))
+      name = Frontend::nameOf(*adapter);
     const size_t length = std::min(name.size(), sizeof Info->Name - 1);
     std::memcpy(Info->Name, name.data(), length);
     Info->Name[length] = '\0';
